The root device interface also accepts a cached record as a string, passing its bytes to the driver's own load function, but the framework tests do not cover that path. Cover it for a bare device and for the record template. The string's full length must count, even with zero bytes inside, since raw records contain them and a truncated one must be refused.

VDeviceInterface has two LoadFromCache functions. The byte version is pure virtual, and the string version is an inline default that calls the byte version with data.data() and data.size(). RootOnly exists so that tests can reach such defaults, but it cannot reach this one. Its override of the byte version hides the string version by name, so dev.LoadFromCache(data) with a std::string does not compile on a RootOnly object. Even if it did, the override ignores both arguments and returns 0, so a test could not tell what had been forwarded.

I therefore bring the string overload back into RootOnly with a using-declaration, and let the override keep the bytes it receives and return a value the test can choose. That value defaults to 0, so a RootOnly that nobody configures still answers 0 as it does today. Calling through a VDeviceInterface reference would also get past the hiding, but the using-declaration is what UniDataDevice itself does with its base, so the helper then behaves like a real driver. The comment in RootOnly says that only LoadFromCache is overridden. It has to say that this means the byte overload, because the string overload is now one of the defaults under test.

The input that matters most is one with a zero byte inside. For the five bytes a, b, zero, c, d, the default must pass a length of 5. An implementation that measured the text up to its terminator would pass 2, and a plain text sample would never show the difference. With the return value set to 7, the new test expects 7 back and the same five bytes recorded. An empty string then has to reach the override as well and leave the recorded bytes empty, which shows that the default does not filter short input by itself.

The second case goes through TinyDevice, because there the forwarded length decides the outcome. TinyRecord is packed to 12 bytes: 4 for data_id, 1 for value and 7 for update_time. A string holding 11 of those bytes must give 0, leave data_ready_ false and publish nothing. The complete string must give 1, put 0x5A in cData.value and publish once, since a successful load runs RoundDone, which sends the record. Testing the short string first on a fresh device means that its checks cannot be satisfied by state from an earlier load.

I leave two things out of the checks on purpose. I do not assert data_ready_ after the successful load, because RoundDone calls Reset after setting it, and the controller's Reset probably has its own say over that flag. I also do not compare update_time, since RoundDone stamps it with the current local time. Nothing outside the tests has to change, because the string overload already exists and the template already exposes it.

@@ -14,9 +14,17 @@
 // The smallest device built directly on the root interface.
 class RootOnly : public VDeviceInterface {
  public:
-  // Only LoadFromCache is overridden, so every other call in the tests below reaches
-  // VDeviceInterface's defaults.
-  int LoadFromCache(const unsigned char*, int) override { return 0; }
+  using VDeviceInterface::LoadFromCache;
+
+  // Only the byte overload of LoadFromCache is overridden, so every other call in the tests
+  // below, the string overload included, reaches VDeviceInterface's defaults.
+  int LoadFromCache(const unsigned char* src, int len) override {
+    loaded_.assign(src, src + len);
+    return result_;
+  }
+
+  std::string loaded_;  // the bytes of the last load
+  int result_ = 0;      // what the next load returns
 };
 
 #pragma pack(push, 1)
@@ -53,6 +61,32 @@
   EXPECT_EQ(dev.DataId(), 77u);
   EXPECT_EQ(dev.DeviceType(), "root");
   EXPECT_FALSE(dev.UseControllerDb());
+}
+
+TEST(RootDefaults, PassAStringToTheByteOverload) {
+  RootOnly dev;
+  dev.result_ = 7;
+  // The zero byte inside checks that the length is the string's size, not its text length.
+  const std::string data("ab\0cd", 5);
+  EXPECT_EQ(dev.LoadFromCache(data), 7);
+  EXPECT_EQ(dev.loaded_, data);
+  EXPECT_EQ(dev.LoadFromCache(std::string()), 7);
+  EXPECT_TRUE(dev.loaded_.empty());
+}
+
+TEST(DeviceDefaults, LoadARecordHeldInAString) {
+  TinyDevice dev;
+  int published = 0;
+  dev.sinks_.publish = [&](int, const unsigned char*, unsigned int) { ++published; };
+  const TinyRecord rec{9, 0x5A, {}};
+  const std::string data(reinterpret_cast<const char*>(&rec), sizeof(rec));
+  // One byte short is refused before anything is published.
+  EXPECT_EQ(dev.LoadFromCache(data.substr(1)), 0);
+  EXPECT_FALSE(dev.data_ready_);
+  EXPECT_EQ(published, 0);
+  EXPECT_EQ(dev.LoadFromCache(data), 1);
+  EXPECT_EQ(dev.cData.value, 0x5A);
+  EXPECT_EQ(published, 1);
 }
 
 TEST(DeviceDefaults, HaveNoChildren) {
